When output ends without a newline, a library command's printed text and the whole log string silently lose their last real character in transcripts, and an empty log string throws. Transcripts should show such text in full, say that the line end is missing, and accept empty text.

Both library_call and the whole-log-string command remove the last character of a text, on the assumption that it is a newline. Neither of them checks this. library_call takes printed.substr(0, printed.size() - 1), and whole-log-string resizes the text to strlen minus 1. If the final newline is missing, the transcript therefore shows a text with a real character cut off, which looks like a wrong value and not like a missing line end. whole-log-string has a second problem: for an empty string, strlen gives 0, the subtraction wraps around to the largest size_t, and resize throws std::length_error.

Take a command that prints "done" without a newline. Today library_call appends a newline and "don"; afterwards it appends a newline and "done without line end". For "done" followed by a newline, the appended part is a newline and "done" both before and after. An empty log string now gives an empty result where it throws today, so a transcript that expects a report fails on a plain comparison of texts.

The obvious smaller fix is to remove the last character only if it is a newline and otherwise return the text as it is. I decide against that, because a text with its newline and one without it would then look the same in a transcript, and a lost line end would pass unnoticed. Today it at least shows up as a damaged word. A suffix in words keeps the difference visible and says what is wrong. One helper serves both places, so they can't drift apart.

library_call keeps its own check for empty output, because that check also decides whether the separating newline is written at all. Existing transcripts keep their text as long as the output ends in a newline; that is probably so everywhere, since vurn.h describes the report as lines of text, but running the transcripts has to confirm it. A test should pin down three cases: text with a final newline, text without one, and empty text.

@@ -142,6 +142,14 @@
   int offset = UNTOUCHED, result = vurn_get_module_time(&when, &offset);
   return result_name(result) + shown(static_cast<int>(when)) + shown(offset);
 }
+// Drops the newline that ends a text. If there is none, nothing is cut off and the text says so:
+// "abc\n" gives abc, and "abc" gives abc without line end. An empty text stays empty.
+static std::string without_line_end(std::string text) {
+  if (text.empty()) return text;
+  if (text.back() != '\n') return text + " without line end";
+  text.pop_back();
+  return text;
+}
 // A command of the library: its result, its outputs, and what it prints itself.
 std::string library_call(const Words& command) {
   static const std::map<unsigned, std::string> NAMES = {
@@ -169,7 +177,7 @@
   bool sized = out.size != sizeof out.bytes;
   return NAMES.at(result) + (outputs.empty() ? "" : ": " + outputs) +
          (sized ? ", size " + std::to_string(out.size) : "") +
-         (printed.empty() ? "" : "\n" + printed.substr(0, printed.size() - 1));
+         (printed.empty() ? "" : "\n" + without_line_end(printed));
 }
 static std::string bands() {
   std::string accepted = "accepted:";
@@ -228,12 +236,12 @@
       {"render", [](auto& w) { return render(number_of(w[0])); }},
       {"whole-log-string",
        [](auto&) {
-         // Zero-filled 8192 bytes: the string's end is found with strlen, and its last character
-         // is dropped.
+         // Zero-filled 8192 bytes: the string's end is found with strlen, and its last newline is
+         // dropped.
          std::string text(8192, '\0');
          vurn_get_log_string(text.data(), 8192);
-         text.resize(strlen(text.c_str()) - 1);
-         return text;
+         text.resize(strlen(text.c_str()));
+         return without_line_end(text);
        }},
       {"names", code_names},
       {"plans", [](auto& w) { return plans(static_cast<DeferredState>(number_of(w[0]))); }},
